On a server that gives collections no modification date, folders below the root are reported with time 0, which hosts show as 1970. Such a folder should carry the date of the newest item known beneath it, or the companion's start time when nothing there is dated.

In info, the only case that gets a substitute date is the root: when node.id is kRootId and node.mtime is 0, undatedRootTime() supplies one. Any other node passes node.mtime through unchanged. A server that sends no date for collections therefore leaves its subfolders at 0, and a host that reads this value as seconds since the epoch shows 1 January 1970. The need is the same one that the root already has, so I extend the treatment to node.dir in general. An undated file keeps its 0, because it has no contents in the index to take a date from.

The date I want is the newest one in the folder's own subtree. Calling undatedRootTime() for every folder is the shortest change, but that function is meant for the root and probably looks at the whole index, so an old archive folder would take the date of a file edited today elsewhere. Looking only at direct children is cheaper, but it misses a folder that holds nothing except other undated folders. RemoteIndex::subtree covers every level, and its result includes the folder itself, which is harmless because that folder's mtime is 0. The walk happens only for undated folders, so servers that do date their collections pay nothing extra.

Take a folder with mtime 0 that holds a file dated 1700000000 and a subfolder with a file dated 1710000000. Today info reports 0 for it; with the change it reports 1710000000. An empty undated folder, or one whose children have not been read yet, also goes from 0 to a real time, namely started_. That value can give way to a file's date once the children are known. A folder that has a date of its own keeps it, and the root still goes through undatedRootTime().

The substitute is computed when the item is reported and is not written to the index, so a date the server sends later takes over by itself. info now reads index_ for undated subfolders as well, which requires the caller to hold mutex_. Renaming and creating folders also return info(node), probably under that lock, but this still has to be checked. A test should pin down the nested case, the empty folder, a dated folder that stays as it is, and an undated file that still reports 0.

@@ -22,6 +22,14 @@
 // A probe that failed is tried again no sooner than this, doubling up to the most.
 constexpr std::chrono::seconds kFirstProbeBackoff{5};
 constexpr std::chrono::seconds kMostProbeBackoff{600};
+
+// The newest date the index holds in the subtree of `folder`; 0 when nothing there has one.
+double newestIn(const RemoteIndex& index, const std::string& folder) {
+  double newest = 0;
+  for (const auto& id : index.subtree(folder))
+    if (const Node* node = index.find(id)) newest = std::max(newest, node->mtime);
+  return newest;
+}
 
 std::function<void(const std::string&)> orStderr(std::function<void(const std::string&)> log) {
   if (log) return log;
@@ -163,7 +171,15 @@
 }
 
 ItemInfo RemoteDrive::info(const Node& node) const {
-  double mtime = node.id == kRootId && node.mtime == 0 ? undatedRootTime() : node.mtime;
+  double mtime = node.mtime;
+  if (mtime == 0 && node.id == kRootId) {
+    mtime = undatedRootTime();
+  } else if (mtime == 0 && node.dir) {
+    // A server that dates no collection: the newest item below, else the companion's start;
+    // never 0, which hosts show as 1970. Reads the index: the caller holds mutex_.
+    mtime = newestIn(index_, node.id);
+    if (mtime == 0) mtime = started_;
+  }
   return {Row{node.id, node.parent, node.name, node.dir, node.version, 0, ""}, mtime,
           node.dir ? 0 : node.size};
 }
